The text primitives promise that a two-byte GBK character is stepped over as a unit and that case folding touches ASCII letters only. The tests for reverse search, replacement, splitting, blank removal and prefix comparison check this with only a few characters, mostly the one whose second byte is a backslash. A fault that shows with a letter as second byte, with case ignored, or with a start inside a character could slip through. Please widen the coverage of these operations, including the whole run of second bytes from 0x40 to 0x7E. Existing checks stay as they are.

The header of the text primitives makes one broad promise: a byte of 0x80 or more starts a two-byte character, and every operation except left, right and mid steps over such pairs, so a match never starts on a second byte. It also says that letter-case folding is ASCII only. These two rules are easy to break, because the strings are plain std::string and a byte-wise search compiles and works on most input. The tests are the place where the rules have to be held.

The current tables hold them rather thinly. In the findReverse table, the two rows built on kBackslashChar both look for a backslash with ignoreCase set to false, and the row after them looks for 文 in 文中文 without a limit. In the replace table, one row has a backslash as second byte, with start 1 and caseSensitive true. The split table ends with a single row of the same sort. So one second byte, 0x5C, carries most of the weight in these rows.

A backslash has no upper and lower case, so it cannot reveal a mistake that arises only when case is ignored. A folding path is often a separate path: somebody folds both texts first and then searches, or compares byte by byte with a folding helper. Either form can lose track of the character boundary while the case-sensitive path stays right. A letter as second byte is what exposes that, and kLetterTrailChar, which is 0x81 0x41, is already defined for the purpose.

Take findReverse on "A" followed by kLetterTrailChar, searching for "a" with ignoreCase true. The bytes are 41 81 41. The right answer is 1, because the 41 at byte 3 belongs to the two-byte character. A backward byte-wise search with folding would give 3. The present backslash rows cannot notice this, since they never fold. With the new row the expected value is 1, and a result of 3 fails with its case index in the message.

The second example is a start that falls inside a character. For replace on kBackslashChar plus a backslash, the bytes are 81 5C 5C. The present row starts at 1 and expects only byte 3 to become a slash. If the operation began stepping directly at the given start, that row would still pass, because 1 is a boundary. With start 2, such an implementation would take byte 2 for a backslash and return 81 2F 2F. The new row expects 81 5C 2F, the same text as with start 1.

I pair that with a row of ordinary Chinese text: 中文中文 with 文 replaced from byte 4. Each 文 occupies two bytes, at 3 and 4 and at 7 and 8, so byte 4 is the second half of the first one. Only the second 文 can match from there, and the result is 中文中x. Another row replaces 中 by 文 with a count of 1, so that a count is also pinned where both the needle and the replacement are two bytes wide.

Folding must also leave second bytes alone inside the needle. 0x81 0x41 and 0x81 0x61 are different characters, although their second bytes are A and a. I want a constant for the second one beside kLetterTrailChar, because findReverse, replace and toUpper all need it. A named constant also avoids a trap of hexadecimal escapes, which swallow any following hexadecimal digit: writing the escape and then a b in one literal would not mean two bytes and a letter.

For findReverse the limit deserves two more rows. A match has to lie wholly in bytes 1 to limit-1. In 文中文 the last 文 takes bytes 5 and 6, so limit 7 still gives 5, while limit 6 cuts off its second byte and must give 1. That checks the bound at the exact byte where it matters for a two-byte needle. A needle made of the second byte of 中 and the first byte of 文 must give -1, as it starts in the middle of a character.

In the split table I add a letter separator after kLetterTrailChar, a separator that straddles 中 and 文, and a full-width comma as separator. The full-width comma goes through the same rules as an ASCII one: a leading empty part is kept, an inner one is kept, and the one after the final separator is dropped. So a text of comma, 一, comma, comma gives three parts: empty, 一, empty. The loop below the table also runs splitViews over each row, so both functions are covered at once.

For blanks, the existing rows already handle an ideographic space that touches 啊, whose second byte is also A1. The new rows put an ASCII space between 啊 and an ideographic space, so that both sorts of blank occur in one run. The trimmed text must stop exactly after B0 A1. I also add a row where a blank between two Chinese characters has to survive trim, and toUpper rows where single-byte letters next to two-byte characters are raised and the second byte 0x61 is not.

Rows picked by hand still test only a few second bytes, so I also want a loop over the whole ASCII part of the second-byte range, 0x40 to 0x7E. It contains every ASCII letter as well as marks such as the vertical bar and the tilde, which are plausible separators. For each value, the two-byte character must hide its second byte from find, findReverse, replace, split and startsWithIgnoringCase, while the same byte standing alone is still found. Without that second half, a search that never finds anything would pass the negative checks.

The loop needs some care with its helper characters. The text after the separator and the replacement must not equal the byte under test, or the expected parts would change for one value of the loop. "0" is 0x30 and "#" is 0x23, both below 0x40, so neither can collide. The last parameter of replace is caseSensitive, the opposite of ignoreCase in find, so the loop passes the negated flag. A trace message gives the second byte, because otherwise a failure would not say which of the 63 values caused it.

I considered one large table that runs all functions over all the texts. The signatures differ too much for that: limits, starts, counts and results of different types would need many unused fields. Keeping specific rows in the existing tables and using the loop for the uniform property stays closer to how this test is written. Sweeping lead bytes as well would multiply the checks for little gain, since the header treats every byte from 0x80 upwards alike.

All expected values come from the header's rules or from the pattern of rows already there, so the program itself needs no change, and no existing expectation is altered. Rows inserted before the toUpper rows shift the case indices of those rows, which only affects the number in a failure message. The one assumption I would check first is the replace rows that start on a second byte: the header's general rule covers them, and replace probably relies on the same stepping as find. If one of them fails, the code breaks its documented contract.

@@ -16,6 +16,8 @@
 // 乗 is 0x81 0x5C: its second byte is a backslash. 0x81 0x41 has an 'A' as second byte.
 const Text kBackslashChar = "\x81\x5C";
 const Text kLetterTrailChar = "\x81\x41";
+// 0x81 0x61 has an 'a' there instead. It is another character, not the lower case of the one above.
+const Text kLowerTrailChar = "\x81\x61";
 
 // Positions are 1-based bytes: mid("abcdef", 2, 3) starts at byte 2 and gives "bcd". A length that
 // runs past the end is cut at the end, as mid("abcdef", 5, 10) gives "ef". A start of 0 or one
@@ -142,6 +144,16 @@
         {kBackslashChar + kBackslashChar, "\\", -1, false, -1},
         {"\\" + kBackslashChar, "\\", -1, false, 1},
         {g("文中文"), g("文"), -1, false, 5},
+        // The last 文 takes bytes 5 and 6, so limit 6 cuts it off and leaves the first one.
+        {g("文中文"), g("文"), 7, false, 5},
+        {g("文中文"), g("文"), 6, false, 1},
+        // D0 CE is the second byte of 中 and the first byte of 文.
+        {g("中文"), "\xD0\xCE", -1, false, -1},
+        // Ignoring case folds single-byte letters only and never matches a second byte.
+        {kLetterTrailChar, "a", -1, true, -1},
+        {"A" + kLetterTrailChar, "a", -1, true, 1},
+        {kLetterTrailChar + "B", kLowerTrailChar + "b", -1, true, -1},
+        {kLetterTrailChar + "B", kLetterTrailChar + "b", -1, true, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -178,6 +190,16 @@
         {"ab", "ab", "abab", 1, -1, true, "abab"},
         {kBackslashChar + "\\", "\\", "/", 1, -1, true, kBackslashChar + "/"},
         {g("一#引号二#引号"), g("#引号"), "\"", 1, -1, true, g("一\"二\"")},
+        // A start on a second byte: the first possible match is at the next character.
+        {kBackslashChar + "\\", "\\", "/", 2, -1, true, kBackslashChar + "/"},
+        {g("中文中文"), g("文"), "x", 4, -1, true, g("中文中x")},
+        {g("中文中文"), g("中"), g("文"), 1, 1, true, g("文文中文")},
+        // A needle that straddles two characters is not found.
+        {g("中文"), "\xD0\xCE", "x", 1, -1, true, g("中文")},
+        // Ignoring case leaves second bytes alone, in the text and in the needle.
+        {kLetterTrailChar + "A", "a", "x", 1, -1, false, kLetterTrailChar + "x"},
+        {kLetterTrailChar + "B", kLowerTrailChar, "x", 1, -1, false, kLetterTrailChar + "B"},
+        {kLetterTrailChar + "B", kLetterTrailChar + "b", "x", 1, -1, false, "x"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -214,6 +236,14 @@
         {"x<?h.#p>y<?h.#p>", "<?h.#p>", -1, {"x", "y"}},
         {"abc", "", -1, {"abc"}},
         {kBackslashChar + "\\x", "\\", -1, {kBackslashChar, "x"}},
+        {kBackslashChar + "\\", "\\", -1, {kBackslashChar}},
+        {kLetterTrailChar + "Ax", "A", -1, {kLetterTrailChar, "x"}},
+        // A separator that straddles two characters cuts nothing.
+        {g("中文"), "\xD0\xCE", -1, {g("中文")}},
+        // A two-byte separator follows the same rules for empty parts and the count.
+        {g("一，二，三"), g("，"), -1, {g("一"), g("二"), g("三")}},
+        {g("一，二，三"), g("，"), 2, {g("一"), g("二")}},
+        {g("，一，，"), g("，"), -1, {"", g("一"), ""}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -249,6 +279,15 @@
         {removeSpaces("a b" + ideographicSpace + "c "), "abc"},
         {removeSpaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1"},
         {removeSpaces("a\tb"), "a\tb"},
+        // Both sorts of blank in one run after 啊, whose second byte is A1 as well.
+        {trim("\xB0\xA1 " + ideographicSpace), "\xB0\xA1"},
+        {removeSpaces("\xB0\xA1 " + ideographicSpace + "b"), "\xB0\xA1" "b"},
+        // Blanks between two-byte characters: trim keeps them, removeSpaces does not.
+        {trim(ideographicSpace + g("中 文") + " "), g("中 文")},
+        {removeSpaces(ideographicSpace + g("中 文") + " "), g("中文")},
+        // Letters beside a two-byte character are raised, its second byte is not.
+        {toUpper("a" + kLowerTrailChar + "b"), "A" + kLowerTrailChar + "B"},
+        {toUpper(g("薪资a")), g("薪资A")},
         {toUpper("abcXYZ1_z"), "ABCXYZ1_Z"},
         {toUpper("\x81\x61"
                  "a"),
@@ -280,6 +319,40 @@
     EXPECT_FALSE(startsWithIgnoringCase("<p class", "<p  class"));
     // A two-byte character never matches ASCII, even when its second byte is a letter.
     EXPECT_FALSE(startsWithIgnoringCase("\x81\x41" "bc", "Abc"));
+    EXPECT_FALSE(startsWithIgnoringCase("a" + kLetterTrailChar, "aA"));
+    // One that follows the compared part does no harm.
+    EXPECT_TRUE(startsWithIgnoringCase("abc" + kLetterTrailChar, "ABC"));
+}
+
+// Second bytes from 0x40 to 0x7E look like ASCII: all the letters and marks such as "|" and "~".
+// For each of them the two-byte character must hide its second byte, while the same byte standing
+// alone is still found.
+TEST(TextPairs, AsciiRangeSecondBytes)
+{
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        SCOPED_TRACE("second byte " + std::to_string(trail));
+        const Text single(1, static_cast<char>(trail));
+        const Text pair = "\x81" + single;
+
+        // "#" and "0" lie below the range, so neither can equal the byte under test.
+        for (const bool ignoreCase : {false, true}) {
+            EXPECT_EQ(find(pair, single, 1, ignoreCase), -1);
+            EXPECT_EQ(find(pair + single, single, 1, ignoreCase), 3);
+            EXPECT_EQ(findReverse(pair, single, -1, ignoreCase), -1);
+            EXPECT_EQ(findReverse(single + pair, single, -1, ignoreCase), 1);
+            EXPECT_EQ(replace(pair + single, single, "#", 1, -1, !ignoreCase), pair + "#");
+        }
+        EXPECT_EQ(split(pair, single), (std::vector<Text>{pair}));
+        EXPECT_EQ(split(pair + single + "0", single), (std::vector<Text>{pair, "0"}));
+
+        EXPECT_EQ(trim(" " + pair + " "), pair);
+        EXPECT_EQ(removeSpaces(pair + " " + pair), pair + pair);
+        EXPECT_EQ(toUpper(pair), pair);
+        EXPECT_EQ(toUpper(pair + single), pair + toUpper(single));
+
+        EXPECT_TRUE(compareIgnoringCase(pair + "b", pair + "B"));
+        EXPECT_FALSE(startsWithIgnoringCase(pair, single));
+    }
 }
 
 // toInt skips leading blanks, including the ideographic space, then reads an optional sign and
